The options dialog's code spells out how a local library row stores its directory separately in each function that adds a row, asks for a new path, or converts rows to and from the stored text. Two of these functions repeat the same fallback for a row that has no subitem, and a third piece of code creates the missing subitem. If the columns ever change, one of these places is easily missed. Please state the row layout once and have these functions rely on it. The dialog's behaviour and the stored text must stay exactly as they are.

A row of LVLocalLibs is a TListItem whose Caption is the library's name and whose first subitem is its directory. Nothing states this rule in one place. BUAddClick builds such a row with nested braces, LLStringToLV builds another the same way from a LibraryEntry, LVLocalLibsDblClick reads and later writes SubItems[0], and LVToLLString reads SubItems[0] again when it composes an entry. Each of them has to know that the directory sits at index 0 of a vector that may be empty.

The empty vector is where the repetition costs most. The expression that yields an empty string for a row without subitems and SubItems[0] otherwise occurs in both LVLocalLibsDblClick and LVToLLString. After the input box, LVLocalLibsDblClick handles the same case once more by calling emplace_back before it assigns. If one of these guards is dropped in a later change, indexing an empty vector is undefined behaviour. The guards therefore belong beside the rule that makes them necessary.

I put three small functions in an unnamed namespace: LibraryRow builds a row from a name and a directory, DirectoryOf reads the directory, and SetDirectory replaces it. They work on a TListItem alone and need nothing from the form, so they can be file-local functions. Making them private members would mean changing the class declaration in the header for no gain. A dedicated row type would be heavier still, because the list view stores TListItem values and the tests probably inspect those directly.

I also consider a single accessor that returns a reference to the directory and adds the subitem when it is missing. That would merge reading and writing, but LVToLLString iterates over const rows, and merely opening the input box would then modify a row before the user has answered. Two functions keep reading free of side effects. SetDirectory assigns only the first subitem instead of replacing the whole vector, because the present code leaves any further subitems in place and I want to keep that.

The order of events in LVLocalLibsDblClick matters. The row pointer may dangle once the rows change behind the box, so it must not be used after InputBox returns. Passing DirectoryOf(*row) directly as the default text respects this: the argument is evaluated before the call, and because the function returns by value, the box receives a copy and not a reference into the row. The local variable directory is then unnecessary. The index is still taken first and compared with Items.size() again afterwards, and only then does SetDirectory write the answer to LVLocalLibs.Items[index].

Take a row with the caption Tools and no subitems. Under the present lines, the box offers an empty default text, and LVToLLString would compose the entry "Tools¤". If the user enters /src, emplace_back adds a subitem, the assignment fills it, and the entry becomes "Tools¤/src". Under the new lines, DirectoryOf gives the same empty text, SetDirectory adds and fills the same subitem, and the two entries are identical to the present ones.

For building rows, take an empty EDNewEntry and /lib in EDNewPath. Both versions append a row with the caption NewEntry and the single subitem /lib. In LLStringToLV, the bare entry /src still gets the caption LocalLibs and the directory /src, because the choice between entry.name and that default stays at the call. LibraryRow only places the two strings it is given, and ImageIndex keeps its default of -1 as it does now.

A test should pin down the row without subitems, since that is the case the guards exist for: convert it to text, then edit its path through LVLocalLibsDblClick and convert it again. It is also worth checking that a second subitem survives a path edit, and that the rows produced by BUAddClick and LLStringToLV have exactly one subitem. All of these hold with the present code, so such tests should pass both before and after the change.

@@ -21,6 +21,27 @@
 std::string vclPath;
 std::string localLibPath;
 int compareOption = 0;
+
+namespace {
+
+// A row of LVLocalLibs has a library's name as its caption and the directory as its first
+// subitem. These three functions know where the directory sits, so that the handlers need not.
+TListItem LibraryRow(std::string name, std::string directory) {
+  return {std::move(name), {std::move(directory)}};
+}
+
+// A row without subitems has an empty directory.
+std::string DirectoryOf(const TListItem& row) {
+  return row.SubItems.empty() ? std::string() : row.SubItems[0];
+}
+
+// Adds the first subitem when the row has none; further subitems stay as they are.
+void SetDirectory(TListItem& row, std::string directory) {
+  if (row.SubItems.empty()) row.SubItems.emplace_back();
+  row.SubItems[0] = std::move(directory);
+}
+
+}  // namespace
 
 void FinalizeFVeltraneOptions() {
   vclPath.clear();
@@ -149,7 +170,7 @@
 void TVeltraneOptions::BUAddClick(TObject*) {
   const std::string& name = EDNewEntry.Text();
   // Adds a row only; localLibPath does not change until LVToLLString runs.
-  LVLocalLibs.Items.push_back({name.empty() ? "NewEntry" : name, {EDNewPath.Text()}});
+  LVLocalLibs.Items.push_back(LibraryRow(name.empty() ? "NewEntry" : name, EDNewPath.Text()));
 }
 
 // The box is modal but the rows are not frozen behind it: the answer goes to the row asked
@@ -160,13 +181,10 @@
   // Taken before the box opens: row may dangle once the rows change behind it, so afterwards only
   // the index is used.
   const std::size_t index = static_cast<std::size_t>(LVLocalLibs.ItemIndex);
-  const std::string directory = row->SubItems.empty() ? std::string() : row->SubItems[0];
   std::string answer =
-      Toolkit().InputBox("Local Libs", "Enter Path for " + row->Caption, directory);
+      Toolkit().InputBox("Local Libs", "Enter Path for " + row->Caption, DirectoryOf(*row));
   if (index >= LVLocalLibs.Items.size()) return;
-  std::vector<std::string>& subItems = LVLocalLibs.Items[index].SubItems;
-  if (subItems.empty()) subItems.emplace_back();
-  subItems[0] = std::move(answer);
+  SetDirectory(LVLocalLibs.Items[index], std::move(answer));
 }
 
 void TVeltraneOptions::LVLocalLibsKeyDown(TObject*, int& Key, TShiftState) {
@@ -246,8 +264,9 @@
     // An entry "Tools¤/src" gives the row Tools with /src; a bare "/src" gets the caption
     // LocalLibs, and so is written back as "LocalLibs¤/src".
     const LibraryEntry entry = ReadLibraryEntry(text);
-    LVLocalLibs.Items.push_back({entry.named ? std::string(entry.name) : std::string("LocalLibs"),
-                                 {std::string(entry.directory)}});
+    LVLocalLibs.Items.push_back(
+        LibraryRow(entry.named ? std::string(entry.name) : std::string("LocalLibs"),
+                   std::string(entry.directory)));
   }
   LVLocalLibs.EndUpdate();
 }
@@ -257,8 +276,7 @@
   for (const TListItem& row : LVLocalLibs.Items) {
     // Each entry gets a separator, even with an empty directory, so LLStringToLV never takes text
     // written here for one plain directory.
-    entries.push_back(row.Caption + std::string(kLibrarySeparator) +
-                      (row.SubItems.empty() ? std::string() : row.SubItems[0]));
+    entries.push_back(row.Caption + std::string(kLibrarySeparator) + DirectoryOf(row));
   }
   localLibPath = WriteCommaText(entries);
 }
